The item save tests only use a product with sizes, so saving a product sold by plain quantity is unchecked. Cover a new item with a decimal quantity and its later rewrite, because losing the decimals would silently change what the customer ordered.

The fixture's grava helper passes an ItemDigitado to gravaItem, and the helper just above it fills tela with one field per quantity given, captioned from tamanhos. An item built that way goes through the save as a sized product. The header describes a second path: when semGrade is true, the first field's quantity is kept in the total only, decimals allowed. No item typed that way reaches gravaItem in these tests, so a save that truncated the quantity or put it in a size column would go unnoticed.

I add a cinto helper beside the existing one rather than giving the sandal a mode without sizes. The belt is a different product, with its own key, no colours and a single quantity field, so a switch would have to change nearly every member. ItemDigitado already defaults to semGrade true and seqTam 0, so the helper leaves both alone and sets no tamanhos. The colour is ".", which the fixture uses for a product without colours.

The values show the difference. With sizes, a typed "2,5" counts as 0, because a size takes whole pieces only. For the belt at 50 with no discount or tax, the same text must give a total of 125, a stored QTDTOTAL of 2.5 and a T1 of 0. Saving "1,5" with AcaoItem::Altera must then return item 1 again and leave QTDTOTAL at 1.5. A result of 4 would mean the stored quantity had been added instead of replaced.

I leave AcaoItem::Soma out for this product. Adding to a stored decimal quantity probably goes through the text of the quantity field, and I would want to check how that text is formed before I pin a result. The stored figures are read back through dinheiro, so they compare as money rather than as raw doubles, and both 2.5 and 1.5 are exact in binary anyway.

@@ -46,6 +46,17 @@
     it.semGrade = false;
     int n = 0;
     for (const char* q : quantidades) it.tela.push_back({it.tamanhos.value(n++), QString::fromLatin1(q)});
+    return it;
+  }
+  // The belt, sold without sizes or colours: one quantity field.
+  ItemDigitado cinto(const QString& quantidade) {
+    ItemDigitado it;
+    it.chave = {10, 2, 1};
+    it.produto = QStringLiteral("CINTO2");
+    it.descricao = QStringLiteral("CINTO");
+    it.cor = QStringLiteral(".");
+    it.valor = M("50");
+    it.tela.push_back({QStringLiteral("Qtd."), quantidade});
     return it;
   }
   ItemGravado grava(int pedido, const ItemDigitado& it, AcaoItem acao = AcaoItem::Nova) {
@@ -260,6 +271,20 @@
   EXPECT_EQ(dinheiro(main(), QStringLiteral("select VALORPEDIDO from CAPPED where PEDIDO = 5")), M("0"));
 }
 
+// Without sizes the quantity keeps its decimals, in the item's total only.
+TEST_F(Rotinas, AnItemWithoutSizesIsSavedWithItsDecimalQuantity) {
+  cabecalho(5);
+  const ItemGravado novo = grava(5, cinto(QStringLiteral("2,5")));
+  EXPECT_EQ(novo.item, 1);
+  EXPECT_EQ(novo.preco.total, M("125"));
+  const QString coluna = QStringLiteral("select %1 from IMPPED where PEDIDO = 5 and ITEM = 1");
+  EXPECT_EQ(dinheiro(main(), coluna.arg(QStringLiteral("QTDTOTAL"))), M("2.5"));
+  EXPECT_EQ(dinheiro(main(), coluna.arg(QStringLiteral("T1"))), M("0"));
+  // rewritten, not added to
+  EXPECT_EQ(grava(5, cinto(QStringLiteral("1,5")), AcaoItem::Altera).item, 1);
+  EXPECT_EQ(dinheiro(main(), coluna.arg(QStringLiteral("QTDTOTAL"))), M("1.5"));
+}
+
 // The order deleted at another workstation, before the save or while the
 // save waits for its header: refused in words, and nothing of the item kept.
 TEST_F(Rotinas, AnItemOfAnOrderDeletedAtAnotherWorkstationIsRefused) {
